The tests of the temporary that replaces a file cover one file at a time. The file layer also lets several files take their places together, and nothing here checks that. A mistake in it could leave a set of files half replaced, with a wrong count or hidden temporaries beside them.

Please cover texts set aside for several existing files. The old files must stay until the texts are put in place, and then all must be replaced with nothing left over. When any one rename fails, the files before it are new, the others are as they were, and the count and error say so.

The opening comment states what these tests promise: a temporary replaces "a file" only when complete, and a failing file call leaves the old file and no leftover. That is about a single target. The fault values next to the parameterised suite say the same, because they are tmpfile:1, close:1 and rename:1, the first occurrence of each call. A replacement that involves a second or third rename is outside that promise.

The file layer does offer such a replacement. setTextAside writes a text to a temporary and keeps it under a hidden name, and putSetAsideInPlace renames everything set aside, in the order it was set aside. Its contract is richer than that of replaceWithText: it returns how many files took their place, and on a failed rename it sets error, removes the remaining temporaries and leaves their targets alone. A wrong count after a partial replacement or a temporary forgotten behind the failed rename would only show up with more than one file, so that is what the tests need.

I use three files, A.INF, B.INF and C.INF. With two, a failure could never have both a file already in place before it and another still waiting after it. With three, a failure of the second rename has one of each. I keep the names in a std::set because namesIn returns one, so the same constant drives the loops and serves as the expected folder listing. The set iterates in sorted order, which here is also the order in which the files are set aside, so "the first so many" has a clear meaning.

Each file gets a text that contains its own name, for example "old B.INF" and "new B.INF". If all three held the same text, a temporary renamed over the wrong target would go unnoticed. One helper writes the old files and sets the new texts aside, and a second one checks that the first so many files hold the new text and the others the old one. Both use EXPECT_EQ, so a mismatch in one file does not hide the state of the others.

The case without a fault checks two moments. After the three texts are set aside, expectPlaced with 0 requires every target to read as old. After putSetAsideInPlace the count must be 3, error must still be 0, all three files must be new, and the folder must hold exactly those three names. I leave the folder listing out of the first check, because the hidden temporaries are meant to exist at that point.

The failing case runs through rename:1, rename:2 and rename:3. Take rename:2. The present rename:1 value only makes the first rename fail, so it says nothing about a file that is already in place when a later rename fails. In the new test putSetAsideInPlace must return 1 and set error to EIO, A.INF must read "new A.INF", B.INF and C.INF must read "old B.INF" and "old C.INF", and no fourth name may remain. With rename:1 the count is 0 and all three files are old; with rename:3 the count is 2 and only C.INF is old.

I could add these settings to the existing FaultCase values, but that struct records whether a failure report is raised. Here a failed rename comes back as a count and an error number, so the expectations have a different shape. A loop with SCOPED_TRACE is shorter than a second parameterised class and still names the setting that failed. The fault is chosen only after the texts are set aside. chooseFault counts from 0 again, so the number in the setting refers to the renames of putSetAsideInPlace, whatever calls the setting aside itself makes.

The tests rest on the declared contract of putSetAsideInPlace and on its renames passing through the fault seam, one count per file. That is probably so, since the seam is described as covering the file layer's renames, but it is worth confirming when the tests first run. The opening comment also has to mention the files set aside together, so that it still describes everything tested here. No new header is needed.

@@ -1,6 +1,7 @@
 // The temporary that replaces a file only when complete, in this process:
 // every file call of the replacement failing in turn leaves the old file and
-// no leftover; the access of the old file goes with the new one or narrows.
+// no leftover; files set aside take their places together, or up to the first
+// rename that fails; the access of the old file goes with the new one or narrows.
 #include "faultseam.hpp"
 #include "failure.hpp"
 #include "files.hpp"
@@ -23,6 +24,25 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Files that take their places together, set aside in this order.
+const std::set<std::string> togetherNames{"A.INF", "B.INF", "C.INF"};
+
+void setTogetherAside(const TempDir& dir) {
+    for (const std::string& name : togetherNames) {
+        writeFile(dir / name, "old " + name);
+        EXPECT_EQ(setTextAside((dir / name).string(), "new " + name), 0);
+    }
+}
+
+// The first placed of them hold their new text, the others still the old one.
+void expectPlaced(const TempDir& dir, std::size_t placed) {
+    std::size_t index = 0;
+    for (const std::string& name : togetherNames) {
+        EXPECT_EQ(readFile(dir / name), (index < placed ? "new " : "old ") + name);
+        ++index;
+    }
 }
 
 // The fault seam chooses for the test's own calls, and forgets when it ends.
@@ -37,6 +57,17 @@
     EXPECT_EQ(replaceWithText((dir / "A.INF").string(), "new\r\n"), 0);
     EXPECT_EQ(readFile(dir / "A.INF"), "new\r\n");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"A.INF"});
+}
+
+TEST(TemporaryFile, TextsSetAsideTakeTheirPlacesTogether) {
+    TempDir dir;
+    setTogetherAside(dir);
+    expectPlaced(dir, 0);
+    int error = 0;
+    EXPECT_EQ(putSetAsideInPlace(error), togetherNames.size());
+    EXPECT_EQ(error, 0);
+    expectPlaced(dir, togetherNames.size());
+    EXPECT_EQ(namesIn(dir), togetherNames);
 }
 
 struct FaultCase {
@@ -67,6 +98,23 @@
 INSTANTIATE_TEST_SUITE_P(EachCall, TemporaryFileFaults,
                          testing::Values(FaultCase{"tmpfile:1", false}, FaultCase{"close:1", true},
                                          FaultCase{"rename:1", true}));
+
+// The fault is chosen once all are set aside, so it counts only the renames
+// that put them in place.
+TEST(TemporaryFile, AFailedRenameLeavesTheRestOfThoseSetAsideAsTheyWere) {
+    for (std::size_t failing = 1; failing <= togetherNames.size(); ++failing) {
+        const std::string setting = "rename:" + std::to_string(failing);
+        SCOPED_TRACE(setting);
+        TempDir dir;
+        setTogetherAside(dir);
+        ChosenFault fault(setting.c_str());
+        int error = 0;
+        EXPECT_EQ(putSetAsideInPlace(error), failing - 1);
+        EXPECT_EQ(error, EIO);
+        expectPlaced(dir, failing - 1);
+        EXPECT_EQ(namesIn(dir), togetherNames);
+    }
+}
 
 TEST(FaultSeam, FailsOnlyTheChosenOccurrenceOfTheChosenCall) {
     ChosenFault fault("close:3");
